In TCP control mode the switcher list gets its entries from search answers alone. An operator whose network carries no broadcast, or who runs a switcher emulator on the same machine, has no address to connect to even when it is known.

Let the environment variable CORVANE_TCP_TO ("ADDRESS[:PORT]") name one switcher. Its address should be offered in the list from the start and after each new search, without appearing twice once that switcher answers. Connects should use the given port. "Config..." on the bare address should ask for a search first. An invalid value should produce a warning.

The switcher list, control 1060, is filled through InsertSwitcher, which places an address at the position CNetLink gives it, and ClearSwitchers simply empties the control. The connect button passes the list's currentText to OnTcpConnectButton. If no search answer has arrived, that text is empty and there is nothing to connect to. On a network that carries no broadcast, an operator who knows the address perfectly well still cannot use it.

I want a variable in the spirit of CORVANE_UDP_TO, whose warning sits just above the SetNetTransports call. CORVANE_UDP_TO only aims the search and the configuration, though, so it still depends on the switcher answering a datagram. CORVANE_TCP_TO instead names the switcher itself. ParseHost already accepts "ADDRESS" and "ADDRESS:PORT" and gives a reason when it fails, so no new parsing is needed. The port goes into ports.control before SetNetTransports hands the ports to CNetLink. There is one control port per CNetLink, so a port given here also applies to switchers found by a search, and the comment says that connects go to it.

Making the list editable would be the obvious alternative, but it would change the control for every operator and raise questions about focus and keyboard handling. Adding the address to FoundSwitchers would be worse, because each entry there pairs an address with a MAC and this address has none. I therefore keep it purely as an entry of the combo box. The address is stored in a dynamic property of the list, and the entry carries true as its item data. Entries from a search carry no data, so IsKnownEntry can tell the two apart, and it is also false for index -1.

Position matters because OnSwitcherSelected takes an index into the found switchers. ClearSwitchers adds the known entry to the empty list, and later answers are inserted at positions no greater than the number of found entries, so the known entry stays last and never shifts the others. Selecting it must not reach OnSwitcherSelected, since its index lies one past the found switchers and the call would probably fail or select nothing meaningful. The activated handler therefore skips that entry. Connecting needs no such care, because it uses only the text.

If the known switcher answers a search, its address would be listed twice. InsertSwitcher compares the last entry with the one just inserted and removes the marked one when the texts match, because the found entry has a MAC behind it and is more useful. If the removed entry was the one shown, Qt would pick a neighbour, so I set the current index to the new entry and the same address stays on display. To make the comparison reliable I build the text from the parsed number rather than copying the variable, since search replies also give plain decimal fields. The property keeps the address, so the next ClearSwitchers offers it again.

"Config..." needs one more decision. The request is addressed by SwitcherMac, which comes from the current found switcher. With the bare address on display, that MAC is either empty or belongs to another switcher selected earlier, and the dialog would then configure a device the list does not show. OnConfigButton therefore says "Search for the switcher first!" and returns when the marked entry is current. Once a found entry is shown, the dialog opens as it does now.

Take CORVANE_TCP_TO=127.0.0.1:8100. At present the variable is not read, the list starts empty and the connect button passes an empty text. With the change the list starts with 127.0.0.1, the connect button passes that text, and ports.control is 8100. If a search then finds 10.0.0.5, it goes in at position 0 and 127.0.0.1 moves to index 1; choosing index 0 still reaches OnSwitcherSelected(0), while choosing index 1 does not call it.

With the variable unset or empty, known stays empty, the property is never set and no entry carries the mark. ClearSwitchers then only clears, InsertSwitcher only inserts, and both new conditions are false, so existing flows keep their results. An invalid value gives a warning with ParseHost's reason, leaves the ports alone and lets the list wait for a search.

Tests should start the window with the variable set and check the initial entry, that it survives ClearSwitchers, and that an answer from the same address leaves a single entry which is still shown. They should also pin that activating the known entry leaves SwitcherMac unchanged and that "Config..." on it shows the message without creating the dialog. A case with a bare address should confirm that the control port stays 8000, and one with a malformed value that the list is empty.

@@ -10,6 +10,16 @@
 #include "panel/net_module.h"
 
 namespace corvane {
+
+namespace {
+
+// The property of the switcher list that keeps the address of CORVANE_TCP_TO. Its entry is the
+// last one and carries true as its data; the entries a search found carry none.
+constexpr const char* kKnownSwitcher = "knownSwitcher";
+
+bool IsKnownEntry(const QComboBox& list, int index) { return list.itemData(index).toBool(); }
+
+}  // namespace
 
 void CCorvaneDlg::SetNetTransports(std::unique_ptr<ITcpControl> tcp, std::unique_ptr<IDatagramSocket> udp,
                                    SNetPorts ports)
@@ -39,19 +49,48 @@
             qWarning("corvane: CORVANE_UDP_TO=%s; the search broadcasts", error.c_str());
         }
     }
+    // CORVANE_TCP_TO ("ADDRESS[:PORT]") names a switcher to connect to without a search: the
+    // list offers its address, and connects go to the port. A value that is no such address is
+    // named, and the list waits for a search.
+    QString known;
+    if (const char* host = std::getenv("CORVANE_TCP_TO"); host && *host) {
+        std::string error;
+        if (const auto h = ParseHost(host, &error)) {
+            const uint32_t ip = h->ipv4;
+            known = QStringLiteral("%1.%2.%3.%4")
+                        .arg(ip >> 24).arg((ip >> 16) & 0xFF).arg((ip >> 8) & 0xFF).arg(ip & 0xFF);
+            ports.control = h->port;
+        } else {
+            qWarning("corvane: CORVANE_TCP_TO=%s; the list waits for a search", error.c_str());
+        }
+    }
     // The sockets come with the network module, loaded on first use.
     SetNetTransports(LazyTcpControl(), LazyDatagramSocket(target), ports);
+    if (!known.isEmpty()) {
+        Ctl<QComboBox>(1060)->setProperty(kKnownSwitcher, known);
+        ClearSwitchers();  // offers it
+    }
     connect(Ctl<QPushButton>(1045), &QPushButton::clicked, this,
             [this] { m_net->OnTcpConnectButton(Ctl<QComboBox>(1060)->currentText().toStdU16String()); });
     connect(Ctl<QPushButton>(1046), &QPushButton::clicked, this, [this] { m_net->StartSearch(); });
     connect(Ctl<QPushButton>(1047), &QPushButton::clicked, this, [this] { OnConfigButton(); });
     // The operator accepted an entry (also the one already shown).
     connect(Ctl<QComboBox>(1060), &QComboBox::activated, this,
-            [this](int index) { m_net->OnSwitcherSelected(static_cast<std::size_t>(index)); });
+            [this](int index) {
+                // The known switcher's entry is none of the found ones.
+                if (!IsKnownEntry(*Ctl<QComboBox>(1060), index))
+                    m_net->OnSwitcherSelected(static_cast<std::size_t>(index));
+            });
 }
 
 void CCorvaneDlg::OnConfigButton()
 {
+    // A configuration is addressed by MAC, which only a search answer tells.
+    const QComboBox& list = *Ctl<QComboBox>(1060);
+    if (IsKnownEntry(list, list.currentIndex())) {
+        m_link->Notices().ShowMessage("Search for the switcher first!");
+        return;
+    }
     if (!m_configDlg)
         m_configDlg = std::make_unique<CConfigIPDlg>(m_link->Notices(), this);
     // The dialog's nested event loop lets search answers change the current switcher; the
@@ -64,11 +103,27 @@
     m_net->SendConfiguration(target);
 }
 
-void CCorvaneDlg::ClearSwitchers() { Ctl<QComboBox>(1060)->clear(); }
+void CCorvaneDlg::ClearSwitchers()
+{
+    auto* list = Ctl<QComboBox>(1060);
+    list->clear();
+    if (const QString known = list->property(kKnownSwitcher).toString(); !known.isEmpty())
+        list->addItem(known, true);
+}
 
 void CCorvaneDlg::InsertSwitcher(std::size_t pos, const std::string& ip)
 {
-    Ctl<QComboBox>(1060)->insertItem(static_cast<int>(pos), QString::fromStdString(ip));
+    auto* list = Ctl<QComboBox>(1060);
+    const QString text = QString::fromStdString(ip);
+    list->insertItem(static_cast<int>(pos), text);
+    // The known switcher answered: the found entry, with its MAC, replaces the bare address.
+    const int last = list->count() - 1;
+    if (IsKnownEntry(*list, last) && list->itemText(last) == text) {
+        const bool shown = list->currentIndex() == last;
+        list->removeItem(last);
+        if (shown)
+            list->setCurrentIndex(static_cast<int>(pos));
+    }
 }
 
 void CCorvaneDlg::SelectSwitcher(std::size_t pos) { Ctl<QComboBox>(1060)->setCurrentIndex(static_cast<int>(pos)); }
